The tests remove the names of shared blocks and named events while handles to them are still open, but they never check what those handles do afterwards. Hosts clear stale names before they start a peer, so this behaviour matters.

Please cover it for both kinds of object. Open handles should go on sharing the old object, a new object under the same name should be separate from it, and removing a name that is already gone should report false. Also check that an event's signal survives the closing of the handle that set it.

The library promises something about names that the present tests only brush against. Removing a block's name leaves existing mappings valid, and the creator of a named event never takes the name away when it ends. Hosts rely on both promises when they clear leftovers before starting a peer, because an older process may still hold the previous object.

The block test that refuses an existing name does remove that name while `first` is still mapped. It checks that the removal returns true and that a second block can then be created, and it stops there. Nothing asks whether `first` is still usable, or what a second removal returns. The result of removal is documented as true when a name was removed, so only half of that statement is tested.

The event side has the same gap. `stale` is set, its name is removed, and `fresh` is checked to be unsignalled, but `stale` itself is not examined again. Suppose removal also drained the old semaphore. The present lines would still pass, because `fresh` would be unsignalled either way. With the new checks, `stale.wait(0ms)` has to return `signalled`, and in that faulty case it would return `timed_out`.

I extend that test instead of writing another one, since it already holds both events at the right moment. After the check that `fresh` is unsignalled, I set `fresh` and then wait on `stale`. The wait must consume the old signal, leaving `stale` unsignalled and `fresh` still signalled. This order matters: if the two handles were tied together, consuming one signal would disturb the other. Requiring `fresh.set()` to return true also strengthens the existing check, because a handle that failed to open would probably look unsignalled as well.

For blocks I prefer a separate test, because the refusal test is about `create` and holds just one mapping of 100 bytes. The new test has a host and a peer on one block of 8192 bytes, and both must be mapped before the name is removed. An attempt to open the name must then fail, while "old" written through the host must be readable through the peer. That shows that the two mappings still share memory, which checking `is_mapped()` alone would not show.

The size queries deserve a check too, since callers ask `readable_size()` before they touch a block. After the removal the host resizes the block to 5000 bytes, and the peer must report 5000 as readable, the smaller of 8192 and 5000. The size is read from the object behind the open handle, so a missing name should make no difference. An implementation that looked the object up by name again would fail here.

The same test then creates a block of 100 bytes under the freed name and writes "new" into it. The peer must still read "old" and report a current size of 5000, whereas a handle opened at that point must read "new" and have a mapped size of 100. I choose 5000 and 100 so that the two objects cannot be mistaken for each other by size. Every read and write stays at offset 0 with four bytes including the terminating NUL, so no access goes past the end of either block.

Two small cases complete the rules for removal. A second removal of the same name must return false, and I check this for a block and for an event. For events I also add a test with a creator and an opener that are both open when the name goes. A signal set through the creator must then be consumed by the opener, and the creator must see the event cleared. The `stale` and `fresh` pair cannot show this, because it has just one handle on the old event.

The remaining case is the opposite one, where the handle goes and the name stays. A creator in an inner scope sets the event and is destroyed at the end of the scope, so this test holds no handle at that point. A handle opened afterwards must find the signal waiting, and its wait must consume it. I do not add the same case for blocks, because the documentation says plainly that an event's creator leaves the name alone but makes no such statement about a block's creator, and a test should not invent a promise.

These cases need no sleeps and no second thread, since each wait uses `0ms` and the signal is either there already or missing. Names come from the fixture's `name()`, and its `TearDown` removes whatever is left under them, so the recreated block and events are cleaned up as well. The opening comment of the file describes what the tests cover, so I add the lifetime of names and events there. The production code needs no change, because the checks describe behaviour that it already documents.

@@ -3,7 +3,8 @@
  * the computer name, and auto-reset events used for a two-phase hand-over. NamedObjects builds
  * names from the process id and test name. It unlinks both a block and an event of that name
  * before use and again in TearDown, so a run that crashed cannot leave objects behind for the
- * next.
+ * next. For blocks and events alike, the tests also cover what removing a name means for handles
+ * that are still open, and that an event's signal outlives the handle that set it.
  */
 #include "win32ipc.h"
 
@@ -87,6 +88,8 @@
     // A second create on a live name fails; after unlink the name can be created again.
     EXPECT_FALSE(SharedBlock::create(block_name, 100).is_mapped());
     EXPECT_TRUE(SharedBlock::unlink(block_name));
+    // The name is gone now, so a second unlink has nothing to remove.
+    EXPECT_FALSE(SharedBlock::unlink(block_name));
     EXPECT_TRUE(SharedBlock::create(block_name, 100).is_mapped());
 }
 
@@ -97,6 +100,32 @@
     // An object shrunk to zero bytes cannot be opened, just as a missing one cannot.
     ASSERT_TRUE(host.resize(0));
     EXPECT_FALSE(SharedBlock::open(block_name).is_mapped());
+}
+
+TEST_F(SharedBlockTest, UnlinkKeepsOpenMappingsApartFromANewBlock) {
+    std::string block_name = name("block");
+    SharedBlock host = SharedBlock::create(block_name, 8192);
+    SharedBlock peer = SharedBlock::open(block_name);
+    ASSERT_TRUE(host.is_mapped());
+    ASSERT_TRUE(peer.is_mapped());
+    ASSERT_TRUE(SharedBlock::unlink(block_name));
+    EXPECT_FALSE(SharedBlock::open(block_name).is_mapped());
+    // Only the name is gone: both handles still share the memory and see the object's size.
+    std::memcpy(host.data(), "old", 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(peer.data()), "old");
+    ASSERT_TRUE(host.resize(5000));
+    EXPECT_EQ(peer.readable_size(), 5000u);
+
+    // A new block under the freed name is a different object; later openers get that one.
+    SharedBlock fresh = SharedBlock::create(block_name, 100);
+    ASSERT_TRUE(fresh.is_mapped());
+    std::memcpy(fresh.data(), "new", 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(peer.data()), "old");
+    EXPECT_EQ(peer.current_size(), 5000u);
+    SharedBlock late = SharedBlock::open(block_name);
+    ASSERT_TRUE(late.is_mapped());
+    EXPECT_EQ(late.mapped_size(), 100u);
+    EXPECT_STREQ(reinterpret_cast<char*>(late.data()), "new");
 }
 
 TEST_F(SharedBlockTest, ReadableSizeFollowsAShrinkButNotAGrowth) {
@@ -137,6 +166,20 @@
     EXPECT_FALSE(creator.is_set());
 }
 
+TEST_F(NamedEventTest, ASignalOutlivesTheHandleThatSetIt) {
+    std::string event_name = name("event");
+    {
+        NamedEvent creator = NamedEvent::create_or_open(event_name);
+        ASSERT_TRUE(creator.is_open());
+        ASSERT_TRUE(creator.set());
+    }
+    // No handle is open here, yet the name and its signal must still be there.
+    NamedEvent later = NamedEvent::create_or_open(event_name);
+    ASSERT_TRUE(later.is_open());
+    EXPECT_EQ(later.wait(0ms), NamedEvent::WaitResult::signalled);
+    EXPECT_FALSE(later.is_set());
+}
+
 TEST_F(NamedEventTest, WaitWakesWhenAnotherThreadSets) {
     NamedEvent event = NamedEvent::create_or_open(name("event"));
     std::thread setter([&] {
@@ -156,6 +199,25 @@
     EXPECT_TRUE(NamedEvent::unlink(event_name));
     NamedEvent fresh = NamedEvent::create_or_open(event_name);
     EXPECT_FALSE(fresh.is_set());
+    // The stale handle keeps the old event and its signal; consuming it leaves the new one alone.
+    EXPECT_TRUE(fresh.set());
+    EXPECT_EQ(stale.wait(0ms), NamedEvent::WaitResult::signalled);
+    EXPECT_FALSE(stale.is_set());
+    EXPECT_TRUE(fresh.is_set());
+}
+
+TEST_F(NamedEventTest, UnlinkLeavesOpenHandlesOnOneSharedEvent) {
+    std::string event_name = name("event");
+    NamedEvent creator = NamedEvent::create_or_open(event_name);
+    NamedEvent opener = NamedEvent::create_or_open(event_name);
+    ASSERT_TRUE(creator.is_open());
+    ASSERT_TRUE(opener.is_open());
+    EXPECT_TRUE(NamedEvent::unlink(event_name));
+    EXPECT_FALSE(NamedEvent::unlink(event_name));
+    // A signal still passes from one handle to the other without the name.
+    EXPECT_TRUE(creator.set());
+    EXPECT_EQ(opener.wait(0ms), NamedEvent::WaitResult::signalled);
+    EXPECT_FALSE(creator.is_set());
 }
 
 TEST(NamedEventInvalid, AnEventThatCouldNotBeOpenedFailsEveryOperation) {
